Several checks of the numeric helpers in support/math.h stop short of the limits they are meant to guard. An unknown byte order is fetched only as 32 bits, byte bit lengths are tried only for zero and single end bits, and Align is never asked for the highest multiple that still fits 32 bits. Please extend the tests so that byte order is pinned at 16, 32 and 64 bits, and byte counts, alignment, integer text and big-endian decoding are checked on both sides of their limits. An off-by-one should then fail with its input named.

The helpers under test are small, and their mistakes are nearly always of one kind: a boundary that is off by one, or a width that is handled differently from the others. The present checks pick sensible values, but several of them sit on one side of a limit only. I want the missing side covered without touching what is already asserted.

The unknown-order check shows this clearly. It fetches with GetUInt only, and then stores with PutUInt and PutULLong. The 16-bit store and the 16-bit and 64-bit fetches are not tried there, although the header promises that an unknown order fetches 0 and stores nothing. Each width probably has its own branch on the order, so a fallthrough in GetUShort would pass today. I add the three missing calls in place and reword the comment, because it speaks of both stores and there will be three.

For the valid orders I prefer a separate test to more lines in the existing one. A table with one row per order can hold the expected text for all three widths. The values all have their top bit set, 0x89AB, 0x89ABCDEF and 0x89ABCDEF01234567, so a byte that is sign-extended during assembly spoils the fetched value. In little-endian order the 64-bit value must be stored as 67452301EFCDAB89, and the 32-bit one as EFCDAB89.

That test also checks the byte just after each store. The array is filled with 0x5A and is nine bytes long, so even the 64-bit store has one byte behind it. After the 16-bit big-endian store I expect 89AB5A in the first three bytes. A store that writes more than its own width would change that last byte and fail.

HOST cannot go into the table, because its layout depends on the machine. For it I compare with a memcpy into a native integer, which is correct on either endianness. I do this at 16 and 64 bits. The 32-bit HOST case is probably pinned by the older byte-order test, so I do not repeat it here.

The single-byte bit lengths are tested with 0x80 for GetBitLength, and with 0, 0x01 and 0x80 for the reverse form, around the place where I extend them. A loop over the eight positions closes the middle: bit i must give i + 1 one way and 8 - i the other. One set bit is still not enough, because the highest and lowest set bits are then the same. An implementation that looks from the wrong end would pass for every such byte.

So I add bytes with several bits set. For 0x30 the highest set bit is number 5 and the lowest is number 4, counting from 0. GetBitLength must therefore return 6 and GetReverseBitLength must return 4. If the ordinary form stopped at the lowest bit, it would return 5 for 0x30. The present one-bit inputs cannot tell these two behaviours apart.

GetBytesCount is checked at 255 and 256, and then at 1ull << 56 and UINT64_MAX. The steps from two to three bytes and onwards up to the seventh are skipped. A loop for n from 1 to 7 asks for the largest value of n bytes and for the next one, which must need n + 1. At n = 3 that means 0xFFFFFF gives 3 and 0x1000000 gives 4. The loop stops at 7 because shifting a 64-bit value by 64 is undefined.

Align has the most interesting edge. Today Align(UINT32_MAX, 8) must throw, but nothing beside it says where throwing starts. The last multiple of 8 in 32 bits is 0xFFFFFFF8, so 0xFFFFFFF1 and 0xFFFFFFF8 must both give 0xFFFFFFF8, while 0xFFFFFFF9 must throw. A guard that is too strict, such as refusing any value above UINT32_MAX - 8, satisfies the present line and wrongly rejects 0xFFFFFFF8. The new lines catch it.

The header promises the smallest multiple of the alignment and does not demand a power of two. With the present alignment of 8, the usual mask formula gives the right 24 for 17. With an alignment of 12 the same formula gives 20 for 17, which is not a multiple of 12, whereas the right answer is again 24. I choose 12 for that reason, since some small alignments agree with the mask by accident. I also pin an alignment of 1, the largest power of two, and a zero alignment together with a zero value.

For i64toa the table already has the columns I need, so new rows are enough. LLONG_MIN appears with both 20 and 21, but LLONG_MAX appears near it only with 20, the size that fits. I add 19 as the refused one. The other rows sit where a digit or a sign is gained: 9 fits in 2 and 10 does not, and -9 fits in 3 and -10 does not. One row uses size 31 to check a value with trailing zeros in a roomy buffer. It must not go higher, because the array has 32 elements and the loop inspects the element at the index given by the size. I leave out size 0, because the header does not spell out what happens to the first byte then.

Big-endian decoding gets its own small table, because the 64-bit and 32-bit functions answer the same input differently. The bytes 00 01 00 00 00 00 are 0x100000000, which fits 64 bits and must make GetUnsignedIntFromBigInt throw. At present the 32-bit form is refused here only for five bytes with a nonzero first one, so a version that inspects just the first byte would pass. The ten-byte row with 01 in second place asks the same question of the 64-bit form. Short inputs and longer runs of zeros complete the picture, since the header allows leading zeros without naming a limit.

For the refused inputs I check the exception type and not the text. The header gives only the tail of the message, and this table is about where the limit lies. The failure message carries the input as hex through the existing Hex helper, so a failing row identifies itself.

Every expectation follows from the contract in the header or from plain arithmetic, so the helpers should meet all of them as they stand. If one fails, the helper disagrees with its own documentation, and that is worth knowing. No new include is needed, because std::vector, std::memcpy and the integer limits are already used in these tests.

@@ -53,10 +53,13 @@
 
     // Unknown order: fetch 0, store nothing.
     const auto bad = static_cast<Math::ByteOrder>(3);
-    // An order value outside the enum makes a fetch return 0. The 0x5A fill then shows that both
-    // stores leave all eight bytes untouched.
+    // An order value outside the enum makes a fetch of any width return 0. The 0x5A fill then
+    // shows that the stores, one per width, leave all eight bytes untouched.
+    EXPECT_EQ(0u, Math::GetUShort(bad, b));
     EXPECT_EQ(0u, Math::GetUInt(bad, b));
+    EXPECT_EQ(0u, Math::GetULLong(bad, b));
     std::memset(b, 0x5A, sizeof b);
+    Math::PutUShort(bad, 0, b);
     Math::PutUInt(bad, 0, b);
     Math::PutULLong(bad, 0, b);
     EXPECT_EQ("5A5A5A5A5A5A5A5A", Hex(b, 8));
@@ -72,6 +75,52 @@
     EXPECT_EQ(0xBEEFu, vdk::GetUnsignedShort(b));
 }
 
+TEST(MathByteOrderTest, RoundTripsEachWidth)
+{
+    // The top bit is set in every value, so a sign-extended byte would spoil the fetched number.
+    const uint16_t value16 = 0x89AB;
+    const uint32_t value32 = 0x89ABCDEF;
+    const uint64_t value64 = 0x89ABCDEF01234567ull;
+
+    struct Case {
+        Math::ByteOrder order;
+        std::string hex16;
+        std::string hex32;
+        std::string hex64;
+    };
+    const Case cases[] = {
+        {Math::BIG_ENDIAN_ORDER, "89AB", "89ABCDEF", "89ABCDEF01234567"},
+        {Math::LITTLE_ENDIAN_ORDER, "AB89", "EFCDAB89", "67452301EFCDAB89"},
+    };
+    for (const Case& c : cases) {
+        uint8_t b[9];
+        // The 0x5A byte behind each stored value shows that a store writes its own width only.
+        std::memset(b, 0x5A, sizeof b);
+        Math::PutUShort(c.order, value16, b);
+        EXPECT_EQ(c.hex16 + "5A", Hex(b, 3)) << "order " << c.order;
+        EXPECT_EQ(value16, Math::GetUShort(c.order, b)) << "order " << c.order;
+        Math::PutULong(c.order, value32, b);
+        EXPECT_EQ(c.hex32 + "5A", Hex(b, 5)) << "order " << c.order;
+        EXPECT_EQ(value32, Math::GetUInt(c.order, b)) << "order " << c.order;
+        Math::PutULLong(c.order, value64, b);
+        EXPECT_EQ(c.hex64 + "5A", Hex(b, 9)) << "order " << c.order;
+        EXPECT_EQ(value64, Math::GetULLong(c.order, b)) << "order " << c.order;
+    }
+
+    // The HOST layout depends on the machine, so it is compared with the native integers.
+    uint8_t h[8];
+    uint16_t native16;
+    Math::PutUShort(Math::HOST, value16, h);
+    std::memcpy(&native16, h, sizeof native16);
+    EXPECT_EQ(value16, native16);
+    EXPECT_EQ(value16, Math::GetUShort(Math::HOST, h));
+    uint64_t native64;
+    Math::PutULLong(Math::HOST, value64, h);
+    std::memcpy(&native64, h, sizeof native64);
+    EXPECT_EQ(value64, native64);
+    EXPECT_EQ(value64, Math::GetULLong(Math::HOST, h));
+}
+
 TEST(MathBitLengthTest, BytesAndNumbers)
 {
     // GetBitLength counts up to the highest set bit, and GetReverseBitLength counts from the
@@ -82,6 +131,30 @@
     EXPECT_EQ(0u, vdk::GetReverseBitLength(uint8_t(0)));
     EXPECT_EQ(8u, vdk::GetReverseBitLength(uint8_t(0x01)));
     EXPECT_EQ(1u, vdk::GetReverseBitLength(uint8_t(0x80)));
+    for (unsigned i = 0; i < 8; ++i) {
+        const uint8_t bit = static_cast<uint8_t>(1u << i);
+        EXPECT_EQ(i + 1, vdk::GetBitLength(bit)) << "bit " << i;
+        EXPECT_EQ(8 - i, vdk::GetReverseBitLength(bit)) << "bit " << i;
+    }
+
+    struct ByteCase {
+        uint8_t value;
+        unsigned bits;
+        unsigned reverseBits;
+    };
+    // With several bits set, the highest one decides the length and the lowest one the reverse
+    // length. A single set bit cannot tell the two apart.
+    const ByteCase byteCases[] = {
+        {0x0F, 4, 8},
+        {0x30, 6, 4},
+        {0x7E, 7, 7},
+        {0xF0, 8, 4},
+        {0xFF, 8, 8},
+    };
+    for (const ByteCase& c : byteCases) {
+        EXPECT_EQ(c.bits, vdk::GetBitLength(c.value)) << Hex(&c.value, 1);
+        EXPECT_EQ(c.reverseBits, vdk::GetReverseBitLength(c.value)) << Hex(&c.value, 1);
+    }
 
     struct Case {
         std::vector<uint8_t> bytes;
@@ -114,6 +187,12 @@
     EXPECT_EQ(2u, vdk::GetBytesCount(256));
     EXPECT_EQ(8u, vdk::GetBytesCount(1ull << 56));
     EXPECT_EQ(8u, vdk::GetBytesCount(UINT64_MAX));
+    // The largest value of n bytes still needs n, and the next value needs one more.
+    for (unsigned n = 1; n < 8; ++n) {
+        const uint64_t next = 1ull << (8 * n);
+        EXPECT_EQ(n, vdk::GetBytesCount(next - 1)) << n << " bytes";
+        EXPECT_EQ(n + 1, vdk::GetBytesCount(next)) << n << " bytes";
+    }
 
     // Align rounds up to a multiple, so 17 becomes 24. A zero alignment throws vdk::Exception, and
     // so does a round-up that would pass 32 bits.
@@ -122,6 +201,18 @@
     EXPECT_EQ(0u, vdk::Align(0, 8));
     EXPECT_THROW(vdk::Align(5, 0), vdk::Exception);
     EXPECT_THROW(vdk::Align(UINT32_MAX, 8), vdk::Exception);
+    // 0xFFFFFFF8 is the last multiple of 8 in 32 bits: values up to it round, the next one throws.
+    EXPECT_EQ(0xFFFFFFF8u, vdk::Align(0xFFFFFFF1, 8));
+    EXPECT_EQ(0xFFFFFFF8u, vdk::Align(0xFFFFFFF8, 8));
+    EXPECT_THROW(vdk::Align(0xFFFFFFF9, 8), vdk::Exception);
+    EXPECT_EQ(0x80000000u, vdk::Align(1, 0x80000000));
+    EXPECT_THROW(vdk::Align(0x80000001, 0x80000000), vdk::Exception);
+    // Alignment 1 changes nothing, and zero alignment is refused even for the value 0.
+    EXPECT_EQ(UINT32_MAX, vdk::Align(UINT32_MAX, 1));
+    EXPECT_THROW(vdk::Align(0, 0), vdk::Exception);
+    // The alignment need not be a power of two. Rounding 17 with a bit mask would give 20 here.
+    EXPECT_EQ(24u, vdk::Align(17, 12));
+    EXPECT_EQ(24u, vdk::Align(24, 12));
 
     // ELFHash of "abc": h=97, then 97*16+98=1650, then 1650*16+99=26499, and no high nibble is
     // set. For "\x80" the byte is added as a signed char: -128 gives 0xFFFFFF80. The high nibble
@@ -151,6 +242,15 @@
         {LLONG_MAX, 20, true, "9223372036854775807"},
         {LLONG_MIN, 21, true, "-9223372036854775808"},
         {LLONG_MIN, 20, false, nullptr},
+        {LLONG_MAX, 19, false, nullptr},
+        // One more digit or a sign needs one more byte.
+        {9, 2, true, "9"},
+        {10, 2, false, nullptr},
+        {10, 3, true, "10"},
+        {-9, 2, false, nullptr},
+        {-9, 3, true, "-9"},
+        {-10, 3, false, nullptr},
+        {1000000, 31, true, "1000000"},  // largest size that leaves a byte to inspect
     };
     for (const Case& c : cases) {
         char buffer[32];
@@ -186,6 +286,41 @@
     EXPECT_EQ(0xFFFFFFFFu, vdk::GetUnsignedIntFromBigInt(five, 5));
     const uint8_t fiveTooBig[] = {0x01, 0x00, 0x00, 0x00, 0x00};
     EXPECT_THROW(vdk::GetUnsignedIntFromBigInt(fiveTooBig, 5), vdk::Exception);
+
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool fits64;
+        bool fits32;
+        uint64_t value;
+    };
+    // The value decides, not the byte count: any run of leading zeros is accepted, and a nonzero
+    // byte above the integer's width is refused even when a zero byte precedes it.
+    const Case cases[] = {
+        {{0x7F}, true, true, 0x7F},
+        {{0x12, 0x34}, true, true, 0x1234},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, true, true, 0xFFFFFFFF},
+        {{0, 0, 0, 0x12, 0x34, 0x56, 0x78}, true, true, 0x12345678},
+        {{0, 1, 0, 0, 0, 0}, true, false, 0x100000000ull},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, false, UINT64_MAX},
+        {{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, true, false, 0x0102030405060708ull},
+        {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* bytes = c.bytes.data();
+        const uint32_t count = static_cast<uint32_t>(c.bytes.size());
+        if (c.fits64) {
+            EXPECT_EQ(c.value, vdk::GetUnsignedLLongFromBigInt(bytes, count)) << Hex(bytes, count);
+        } else {
+            EXPECT_THROW(vdk::GetUnsignedLLongFromBigInt(bytes, count), vdk::Exception)
+                << Hex(bytes, count);
+        }
+        if (c.fits32) {
+            EXPECT_EQ(c.value, vdk::GetUnsignedIntFromBigInt(bytes, count)) << Hex(bytes, count);
+        } else {
+            EXPECT_THROW(vdk::GetUnsignedIntFromBigInt(bytes, count), vdk::Exception)
+                << Hex(bytes, count);
+        }
+    }
 }
 
 TEST(MathNumberTest, XorBuffersRepeatsKey)
